The concurrency tests for mutex spaces take and release keys in exclusive mode only, and the refused try-lock is checked only on a space of plain mutexes. Nothing pins down what readers get. Please cover a key held by another thread for both kinds of space. Two readers must get in together in a shared space, while a reader and a writer must refuse each other. A plain space must ignore the mode. The reference count must be right in each of these cases, and the key must be free afterwards. The clean-up stress test should also take its keys as a reader. Without this, a regression in shared locking would go unnoticed.

The held-key test creates its space with `ZR_MUTEX_SPACE_PLAIN`, lets a second thread take key 7 with `ZR_LOCK_EXCLUSIVE`, and expects a try-lock in the same mode to fail with `references` unchanged. That is one combination of kind, held mode and tried mode. The stress test does loop over both kinds, but its lock and unlock calls also pass only `ZR_LOCK_EXCLUSIVE`. A shared space that treated every reader as a writer would therefore pass, and so would one that let a writer in beside a reader.

The header states the contract I can rely on: the mode counts only for spaces of shared mutexes, and `references` counts the threads that hold, wait for or are about to take the mutex. Four results follow for a shared space. A writer refuses a writer, a writer refuses a reader, a reader refuses a writer, and a reader admits a reader. For a plain space, two lock requests in shared mode must still exclude each other, because the mode is ignored.

The present test body already has the right handshake: the holder sets `stage` to 1 once it has the key and waits for 2 before it unlocks. Copying that body for each combination would repeat the delicate part several times. I prefer to turn it into a helper, `try_lock_while_held`, which takes the kind, the two modes and whether the attempt should be admitted. The existing test name stays and covers the refusals, while a second test covers two readers in each kind of space. A trace message with the kind and modes tells which combination failed, since the expectations now share the same lines.

Take a shared space with key 7 held in `ZR_LOCK_SHARED`, where `before` is 1 because only the holder counts. A try-lock with `ZR_LOCK_SHARED` should return true and bring `references` to 2, and the matching unlock should bring it back to 1. The present lines never make this call. With `ZR_LOCK_EXCLUSIVE` as the tried mode, the result should be false and the count should stay at 1. In a plain space the shared attempt should also be false, with the count still at 1.

The helper has to behave sensibly when an expectation fails. If a try-lock is wrongly admitted, the main thread really holds the key, so the unlock must depend on the actual result and not on the expected one. If it is wrongly refused, unlocking would release something the thread does not own, and the mutex header says that such misuse is an assertion. I therefore keep the result in `taken` and unlock only when it is true. The count is compared with `before` again after that, so an unlock in shared mode that forgets to lower it shows up.

Once the holder has joined, the helper tries the key in exclusive mode and expects success. This shows that the holder's unlock, and the earlier unlock of an admitted reader, really left the mutex free. An exclusive attempt is the strictest probe, because it would fail if a shared holder were left over. It uses a try-lock and not a blocking lock, so a leftover holder gives a failed expectation instead of a test that hangs.

For the stress test I want readers to check something that breaks when exclusion breaks. A single counter read under a shared lock has no obvious wrong value, so each writer also raises a second array, `mirrors`, under the same exclusive lock. After its write, each thread takes the key again in `ZR_LOCK_SHARED` and expects `counters[key]` and `mirrors[key]` to be equal. If a writer has raised a counter from 41 to 42 but its mirror is still 41, an admitted reader can see the mismatch, whereas the present lines have no reader to notice it. This check holds for the plain kind too, where the shared request is simply exclusive.

The extra reader step doubles the number of unlocks, and each thread still writes once per iteration, so the totals of the counters do not move. With a threshold of 3, clean-ups should now also fall between shared unlocks, which is probably where a miscounted reader would do harm. The loops are bounded, so waiting writers cannot be held back for ever even though new readers may enter ahead of them. The opening comment speaks only of refusal and exclusive keys, so it has to mention the readers as well.

@@ -1,5 +1,6 @@
 // Mutex spaces across threads: a key held elsewhere refuses a try-lock without changing its
-// count; many threads on few keys with clean-ups in between keep every key exclusive.
+// count, unless both sides are readers of a shared space; many threads on few keys with clean-ups
+// in between keep every key's writers exclusive and its readers consistent.
 #include "utility/core/zr_mutex_space.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +20,59 @@
     return record;
 }
 
-TEST(ZrMutexSpaceConcurrency, TryLockOnAKeyHeldElsewhere) {
-    zr_mutex_space_t *space = zr_mutex_space_create("held", 4, 4, 0, ZR_MUTEX_SPACE_PLAIN);
+// Tries a key while another thread holds it: a refused try-lock leaves the count alone, an
+// admitted one raises it by 1 until its unlock. Afterwards the key is free again.
+void try_lock_while_held(uint32_t kind, uint32_t held_mode, uint32_t tried_mode, bool admitted) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", held in mode " << held_mode
+                                    << ", tried in mode " << tried_mode);
+    zr_mutex_space_t *space = zr_mutex_space_create("held", 4, 4, 0, kind);
     uint32_t key = 7;
     std::atomic<int> stage{0};
     std::thread holder([&] {
-        zr_mutex_space_lock(space, ZR_LOCK_EXCLUSIVE, &key);
+        zr_mutex_space_lock(space, held_mode, &key);
         stage = 1;
         while (stage.load() != 2)
             std::this_thread::yield();
-        zr_mutex_space_unlock(space, ZR_LOCK_EXCLUSIVE, &key);
+        zr_mutex_space_unlock(space, held_mode, &key);
     });
     while (stage.load() != 1)
         std::this_thread::yield();
     auto *record = record_of(space, &key);
     uint32_t before = __atomic_load_n(&record->references, __ATOMIC_SEQ_CST);
-    EXPECT_FALSE(zr_mutex_space_try_lock(space, ZR_LOCK_EXCLUSIVE, &key));
+    bool taken = zr_mutex_space_try_lock(space, tried_mode, &key);
+    EXPECT_EQ(taken, admitted);
+    EXPECT_EQ(__atomic_load_n(&record->references, __ATOMIC_SEQ_CST),
+              admitted ? before + 1 : before);
+    if (taken)
+        zr_mutex_space_unlock(space, tried_mode, &key);
     EXPECT_EQ(__atomic_load_n(&record->references, __ATOMIC_SEQ_CST), before);
     stage = 2;
     holder.join();
+    taken = zr_mutex_space_try_lock(space, ZR_LOCK_EXCLUSIVE, &key);
+    EXPECT_TRUE(taken);
+    if (taken)
+        zr_mutex_space_unlock(space, ZR_LOCK_EXCLUSIVE, &key);
     zr_mutex_space_destroy(space);
+}
+
+TEST(ZrMutexSpaceConcurrency, TryLockOnAKeyHeldElsewhere) {
+    try_lock_while_held(ZR_MUTEX_SPACE_PLAIN, ZR_LOCK_EXCLUSIVE, ZR_LOCK_EXCLUSIVE, false);
+    try_lock_while_held(ZR_MUTEX_SPACE_SHARED, ZR_LOCK_EXCLUSIVE, ZR_LOCK_EXCLUSIVE, false);
+    try_lock_while_held(ZR_MUTEX_SPACE_SHARED, ZR_LOCK_EXCLUSIVE, ZR_LOCK_SHARED, false);
+    try_lock_while_held(ZR_MUTEX_SPACE_SHARED, ZR_LOCK_SHARED, ZR_LOCK_EXCLUSIVE, false);
+}
+
+// Plain mutexes ignore the mode, so there a second reader is refused.
+TEST(ZrMutexSpaceConcurrency, ReadersHoldAKeyTogetherInASharedSpace) {
+    try_lock_while_held(ZR_MUTEX_SPACE_SHARED, ZR_LOCK_SHARED, ZR_LOCK_SHARED, true);
+    try_lock_while_held(ZR_MUTEX_SPACE_PLAIN, ZR_LOCK_SHARED, ZR_LOCK_SHARED, false);
 }
 
 TEST(ZrMutexSpaceConcurrency, KeysStayExclusiveThroughCleanUps) {
     for (uint32_t kind : {ZR_MUTEX_SPACE_PLAIN, ZR_MUTEX_SPACE_SHARED}) {
         zr_mutex_space_t *space = zr_mutex_space_create_with_threshold(3, "busy", 4, 2, 0, kind);
         long counters[4] = {};
+        long mirrors[4] = {}; // raised with the counters, so a reader finds both equal
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
@@ -52,7 +80,11 @@
                     uint32_t key = static_cast<uint32_t>((i + t) % 4);
                     zr_mutex_space_lock(space, ZR_LOCK_EXCLUSIVE, &key);
                     ++counters[key];
+                    ++mirrors[key];
                     zr_mutex_space_unlock(space, ZR_LOCK_EXCLUSIVE, &key);
+                    zr_mutex_space_lock(space, ZR_LOCK_SHARED, &key);
+                    EXPECT_EQ(counters[key], mirrors[key]);
+                    zr_mutex_space_unlock(space, ZR_LOCK_SHARED, &key);
                 }
             });
         for (std::thread &t : threads)
